When a line chart holds values below zero, its floor stands for the lowest value, and nothing shows where zero is. A reader sees a high and a low number at the left and has to guess where the line crosses from gain to loss. Please have the line chart show the zero level across the plot, behind the data, whenever the plotted range starts below zero and reaches zero or more. Label it at the left like the other two values, but only where that text has room beside them. Charts without negative values should look as they do today.

ShowLine draws two axis boxes, "Floor" under the plot and "Side" at its left, and then two value labels, "High" at the plot's top and "Low" at its floor. Both numbers come from the PlacedLine that PlaceLine returns. Its `low` is documented as 0, or the lowest value when that is below 0. So the floor means zero in an ordinary chart, but it means something else as soon as one point is negative. The drawing looks the same in both cases, and only the text of "Low" gives the difference away.

The statistics panel uses ShowLine for trophies and for characters over time. Whether either series can really go below zero still has to be checked, but the geometry explicitly allows for it, so the chart should be readable when it happens.

The zero level follows from values already at hand. PlaceLine maps `low` to `high` linearly up the plot, so zero lies at the share -low / (high - low) of the plot's height. I want a small helper beside WholeNumber that returns this height, or an empty optional when there is no separate level to show. Passing an extra point with value zero to PlaceLine would also give a height, but it would put a false point into the data and could change `high` when every value is negative. Forcing the range to include zero would change the scale of existing charts, which is not wanted.

The conditions need care. With `low` at 0, the floor already is the zero level, so the helper returns nothing and the chart gets no new part. With `high` below 0, zero would lie above the plot's top, so again nothing is drawn. With `high` exactly 0, the level is the plot's top, and a line there is correct. In the cases that remain, `low` is below 0 and `high` is at least 0, so the divisor is always positive.

Take a plot with y 40 and h 232, and values running from -20 to 60. Today the chart shows "60" at height 272 and "-20" at height 40, with nothing in between. With the change, the share is 20 / 80, so zero lies at 40 + 58 = 98. A box 2 high, centred on 98, crosses the plot there, and a "0" stands at the left beside it. If the values run from 0 to 60 instead, the same two labels appear as today and nothing else.

The label can collide with its neighbours. Each label is one `row` high and centred on its level, so two of them overlap when their levels are less than a row apart. At font size 20 a row is 28. With values from -2 to 60 in the same plot, zero lies at about 47.5, only 7.5 above the floor, and a "0" would overprint the "-2". I therefore draw the text only when zero is at least one row away from both the floor and the top. The line itself is still drawn, because it does not touch the texts. This also covers `high` at 0, where the "High" label already reads "0".

Three labels now share one placement rule, so I would put that rule into a local lambda that takes a name, a height and a value. "High" and "Low" go through it with the same box, font size, colour and alignment as before. The zero line has to be added before the pieces of the data line, since later children are drawn over earlier ones. Placing it straight after the axes ensures that, and kAxis keeps it as subdued as they are.

A test should pin down the height of the zero line for a mixed range such as -20 to 60, and the presence of its "0" label. It should also check that a chart of positive values has neither part, that an entirely negative range with its high below zero has neither, and that a range such as -2 to 60 keeps the line but omits the text. The positions and texts of "High" and "Low" deserve an assertion too, because they now pass through the shared lambda.

@@ -3,13 +3,14 @@
  * last drawing and lays the plate, BarPlot or LinePlot sets aside the margins for text, and
  * PlaceBars or PlaceLine scales the data into what is left. Box and Label then add the parts, with
  * positions measured from the chart's bottom-left corner, y up. Overlapping parts rely on later
- * children being drawn over earlier ones.
+ * children being drawn over earlier ones, as the data's line is over the line at its zero level.
  */
 #include "engine/chart/Chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/component/Binder.h"
@@ -24,6 +25,15 @@
 // Rounds halves away from zero, so 2.5 reads 3. Only the text is rounded; the line keeps the exact
 // values.
 std::string WholeNumber(double value) { return std::to_string(std::llround(value)); }
+
+// The height at which a line's value is zero, or nothing when the plot needs no mark for it. With
+// values from -20 to 60 in a plot that spans 40 to 240, zero lies at 90.
+std::optional<float> ZeroLevel(const PlacedLine& line, const ChartBox& plot) {
+  // From 0 up, the floor is the zero level already; all below 0, zero lies over the plot's top.
+  if (line.low >= 0 || line.high < 0) return std::nullopt;
+  const double share = -line.low / (line.high - line.low);
+  return plot.y + plot.h * static_cast<float>(share);
+}
 
 // A drawn part of the chart, placed by its box within the chart.
 std::unique_ptr<SceneObject> PlacedObject(const std::string& name, const ChartBox& box) {
@@ -155,12 +165,21 @@
   const float row = fontSize * 1.4f;
   Box(drawn, "Floor", {plot.x, plot.y - 2, plot.w, 2}, chartcolors::kAxis);
   Box(drawn, "Side", {plot.x - 2, plot.y, 2, plot.h}, chartcolors::kAxis);
+  // Negative values push the floor below zero, so zero gets a line of its own. It is added before
+  // the data's line, which is then drawn over it.
+  const std::optional<float> zero = ZeroLevel(line, plot);
+  if (zero) Box(drawn, "ZeroLine", {plot.x, *zero - 1, plot.w, 2}, chartcolors::kAxis);
   const float left = plot.x - kPad;
-  // Lowered by half a row so the text's middle lines up with the plot's top.
-  Label(drawn, "High", {0, plot.y + plot.h - row / 2, left, row}, WholeNumber(line.high), fontSize * 0.9f,
-        chartcolors::kText, "right");
-  Label(drawn, "Low", {0, plot.y - row / 2, left, row}, WholeNumber(line.low), fontSize * 0.9f, chartcolors::kText,
-        "right");
+  const auto valueLabel = [&](const std::string& name, float level, double value) {
+    // Lowered by half a row so the text's middle lines up with the value's level.
+    Label(drawn, name, {0, level - row / 2, left, row}, WholeNumber(value), fontSize * 0.9f, chartcolors::kText,
+          "right");
+  };
+  valueLabel("High", plot.y + plot.h, line.high);
+  valueLabel("Low", plot.y, line.low);
+  // Levels less than a row apart would print their texts over each other; the line then stands
+  // without its text.
+  if (zero && *zero - plot.y >= row && plot.y + plot.h - *zero >= row) valueLabel("Zero", *zero, 0);
   const float half = plot.w / 2;
   Label(drawn, "First", {plot.x, plot.y - kPad / 2 - row, half, row}, firstLabel, fontSize * 0.9f,
         chartcolors::kQuietText, "left");
